The core should report malformed logic instructions as illegal. Today cntlzw, extsh and extsb ignore their reserved rB field, so a word with that field set runs as if it were well formed. The handlers shared by several logical, immediate, extend and shift instructions also execute any opcode they do not recognise as nand, andis., extsb or sraw. A corrupted or wrongly assembled word then silently changes registers. In these cases we want the illegal-instruction exception, with registers, CR and XER untouched. Correctly encoded instructions must give the same results as now.

Four handlers here serve more than one instruction, and each picks the operation with a switch on an opcode field. In all four, the last member of the group sits under the default label: nand in logical_result, andis. in logical_immediate, extsb in extend_count and sraw in shift. Any opcode value that matches no earlier case is therefore executed as that last instruction. The handler cannot tell "this is nand" from "this is something I do not know".

The second gap is in extend_count. Its instructions, cntlzw, extsh and extsb, have a single source register, so the field that normally names rB is reserved and has to be 0. The present function reads rS and goes straight to the switch without looking at that field. A word with a stray bit there gets a normal result in rA, and nothing tells the person running the simulation that the encoding is wrong.

The two gaps differ in how easily a program reaches them. The dispatcher for primary opcode 31 probably routes by the exact extended opcode, so the catch-all labels are probably not reached by an unknown opcode today. They would matter as soon as a routing entry is wrong, and the result would be a plausible but false value. The reserved field is another matter: the extended opcode is still a valid one, so such a word most likely arrives at extend_count. That is the difference I expect a user to notice.

Take extsb from r3 to r4, encoded as 0x7C640774, with 0x00000180 in r3. The low byte is 0x80, so r4 becomes 0xFFFFFF80, and that stays so. Now put 5 in the rB field, which gives 0x7C642F74. The present code produces the same 0xFFFFFF80 in r4. With the new check, rb(w) is 5, the handler returns through illegal before it reads any register, and r4 keeps its old value.

For the logical group, let a be 0xF0F0F0F0 and b be 0xFF00FF00. Extended opcode 476 is nand and gives 0x0FFF0FFF both now and afterwards. Extended opcode 29 belongs to no instruction in this switch, yet logical_result currently returns the same 0x0FFF0FFF for it. In the new form, logical_result returns false for 29 and logical raises the exception without writing rA.

Raising an illegal-instruction exception fits what the core does elsewhere. A string load whose register range includes rA is also an invalid form, and the core documents that it raises this exception. Processors are free to behave differently on a reserved field, and some may simply ignore it. For a simulator used to find faults in code, I think a precise stop at the bad word is more useful than a guess at what a particular chip would do.

I use the existing handler illegal rather than building the exception here. It has the same signature as every other handler, and handlers return false once an exception is recorded, so returning its result directly keeps that contract. It probably records a program exception with the illegal cause, which is what unknown opcodes elsewhere should get as well. Going through it keeps one definition of what an illegal instruction looks like to the caller.

logical_result needs a way to say that it has no answer, because every uint32_t is a legitimate logical result and no value can be reserved as a marker. I considered std::optional, but the core's data accesses already return a bool and pass the value through a reference parameter, so I follow that convention. Each case then has two statements, and I move the mnemonic onto the case label, as extend_count and shift already do. An assertion in the default branch would be shorter, but it would abort the host program over a fault in the simulated one.

Exceptions in this core have to be precise, so the order of work matters. In logical, the result is computed into a local variable, and write_ra runs only when logical_result succeeds, so neither rA nor CR0 changes on the failing path. In extend_count the check comes before the source register is read. In shift, XER's carry bit is at stake as well as rA, since shift_right_algebraic sets it. That call now belongs to case 792 alone, and the default branch touches nothing.

The opcodes that leave the default labels become explicit cases: 476 for nand, 29 for the primary opcode of andis., 954 for extsb and 792 for sraw. These numbers are the part I have to get right, because a wrong one would turn a working instruction into an exception. The expressions behind them stay as they are, including the record flag, which is always true for andis. and follows rc(w) for the other three.

I do not extend the reserved-field check to the other three handlers. The two-register logical instructions and the shifts use rB as an operand, and in the immediate forms those bits are part of the 16-bit immediate. A nonzero value there is ordinary input, so a general check would reject valid code. Only extend_count has a field that must be 0, so the test belongs at its start, with a comment that says why. The comment at the top also gains a sentence on this behaviour, so that someone adding an instruction to a group knows it needs its own case.

Tests should first pin down nand, andis., extsb and sraw with correct encodings, since their labels change. Then they should execute cntlzw, extsh and extsb with a nonzero rB field, and check that the result is an exception of kind PROGRAM with cause ILLEGAL and that rA and CR keep their earlier values. Setting the record bit in one of those words makes the CR check meaningful. The unknown-opcode branches are probably reachable only by calling a handler directly with a crafted word, so a test for them would have to work at that level.

@@ -1,5 +1,7 @@
 // Logical operations, rotates and shifts. Their results go to rA; the source register is in the
 // rS position (the field rd() reads).
+// A handler shared by several instructions raises the illegal-instruction exception for an opcode
+// that is none of theirs, and changes no register then.
 #include <bit>
 
 #include "sim/ppc/ppc_ops.h"
@@ -23,24 +25,36 @@
     return mask_begin <= mask_end ? (from_begin & to_end) : (from_begin | to_end);
 }
 
-uint32_t logical_result(unsigned xo, uint32_t a, uint32_t b) {
+// Computes a two-register logical operation; false when the extended opcode names none, and
+// result is then left alone.
+bool logical_result(unsigned xo, uint32_t a, uint32_t b, uint32_t& result) {
     switch (xo) {
-        case 28:
-            return a & b;  // and
-        case 60:
-            return a & ~b;  // andc
-        case 124:
-            return ~(a | b);  // nor
-        case 284:
-            return ~(a ^ b);  // eqv
-        case 316:
-            return a ^ b;  // xor
-        case 412:
-            return a | ~b;  // orc
-        case 444:
-            return a | b;  // or
+        case 28:  // and
+            result = a & b;
+            return true;
+        case 60:  // andc
+            result = a & ~b;
+            return true;
+        case 124:  // nor
+            result = ~(a | b);
+            return true;
+        case 284:  // eqv
+            result = ~(a ^ b);
+            return true;
+        case 316:  // xor
+            result = a ^ b;
+            return true;
+        case 412:  // orc
+            result = a | ~b;
+            return true;
+        case 444:  // or
+            result = a | b;
+            return true;
+        case 476:  // nand
+            result = ~(a & b);
+            return true;
         default:
-            return ~(a & b);  // nand
+            return false;
     }
 }
 
@@ -71,7 +85,11 @@
 
 bool logical(TPpcCore& c, uint32_t w) {
     TPpcState& s = TPpcOps::state(c);
-    return write_ra(s, w, logical_result(xo(w), s.gpr[rd(w)], s.gpr[rb(w)]), rc(w));
+    uint32_t result = 0;
+    if (!logical_result(xo(w), s.gpr[rd(w)], s.gpr[rb(w)], result)) {
+        return illegal(c, w);
+    }
+    return write_ra(s, w, result, rc(w));
 }
 
 bool logical_immediate(TPpcCore& c, uint32_t w) {
@@ -88,12 +106,19 @@
             return write_ra(s, w, source ^ uimm(w) << 16, false);  // xoris
         case 28:
             return write_ra(s, w, source & uimm(w), true);  // andi.
+        case 29:
+            return write_ra(s, w, source & uimm(w) << 16, true);  // andis.
         default:
-            return write_ra(s, w, source & uimm(w) << 16, true);  // andis.
+            return illegal(c, w);
     }
 }
 
+// cntlzw, extsh and extsb have one source register: their rB field is reserved and must be 0.
+// Any other value is an invalid form, raised as an illegal instruction.
 bool extend_count(TPpcCore& c, uint32_t w) {
+    if (rb(w) != 0) {
+        return illegal(c, w);
+    }
     TPpcState& s = TPpcOps::state(c);
     const uint32_t source = s.gpr[rd(w)];
     switch (xo(w)) {
@@ -101,8 +126,10 @@
             return write_ra(s, w, static_cast<uint32_t>(std::countl_zero(source)), rc(w));
         case 922:  // extsh
             return write_ra(s, w, static_cast<uint32_t>(static_cast<int16_t>(source)), rc(w));
-        default:  // extsb
+        case 954:  // extsb
             return write_ra(s, w, static_cast<uint32_t>(static_cast<int8_t>(source)), rc(w));
+        default:
+            return illegal(c, w);
     }
 }
 
@@ -137,8 +164,10 @@
             return write_ra(s, w, amount >= 32 ? 0 : source << amount, rc(w));
         case 536:  // srw
             return write_ra(s, w, amount >= 32 ? 0 : source >> amount, rc(w));
-        default:  // sraw
+        case 792:  // sraw
             return shift_right_algebraic(s, w, source, amount);
+        default:
+            return illegal(c, w);
     }
 }
 
